quote() builds its result one character at a time, even for long stretches of text that need no escape. The characters written as a backslash plus one other character are also handled in two places: quotes and backslashes in the loop, and the control characters in a long switch in append_escaped(). Copy each stretch that needs no escape in one go, and keep the backslash pairs together so that the whole set can be read at a glance. The returned literal must stay byte for byte the same, including for malformed UTF-8, a real U+FFFD and spaces such as U+200A.

The loop in quote() decodes the code point at the front of text, picks one of four branches, and then shortens text by the decoded width. The branch for printable characters calls out.append(text.substr(0, d.width)), so a plain sentence of fifty ASCII letters causes fifty separate appends of one byte each. Each append has to check the capacity and update the length of out, although the source bytes lie next to each other and go into the result unchanged.

The second awkward point is where the escapes live. The loop itself writes the backslash for a quote or a backslash, while append_escaped() has a switch with seven cases for BEL, BS, FF, LF, CR, TAB and VT. All nine characters follow the same rule, a backslash and then one other character. To see the whole set, a reader has to combine a condition in one function with twenty-odd lines of cases in another.

I want the loop to answer one question per code point: can it be copied as it is? If it can, the loop only moves on. If it cannot, the loop first copies the pending plain stretch, then writes the escape. Two offsets into text are enough for this. pos is the code point being examined, and plain_start is the first byte that has not yet reached out in any form. After an escape, plain_start moves to the byte behind the escaped code point.

With the text say "hi", the present loop appends s, a, y and the space separately, then writes \", then appends h and i separately, then writes \" again. In the new loop the first quote is found at pos 4, so text.substr(0, 4) is copied at once, \" follows, and plain_start becomes 5. At pos 7 the two bytes of hi are copied together, the second \" follows, and plain_start becomes 8. The result is "say \"hi\"" in both cases.

The text can also end while a plain stretch is pending, which is the usual case for text without any escape. So one more append of text.substr(plain_start) has to follow the loop, before the closing quote. In the example above plain_start equals the size of the text by then. substr accepts a position equal to the size and returns an empty view, so no extra condition is needed. Empty input skips the loop and takes the same path with plain_start at 0, which still gives two quotes.

For the backslash pairs I use two parallel strings, escaped_chars and escape_letters, where the index of a character in the first gives its letter in the second. The nine pairs then fit on two adjacent lines. Their weakness is that somebody could extend one and forget the other, so a static_assert compares their sizes. A table with an entry for each ASCII character would also work, but it needs code to fill it and says less at a glance. Since only characters that are being escaped reach the lookup, a linear find over nine characters is cheap enough.

The lookup has one trap. find takes a char, while append_escaped() receives a char32_t, and the cast keeps only the low byte. U+200A, the hair space, ends in 0x0A, so an unguarded cast would make it look like a line feed and produce \n. The present switch compares the full value and has no such problem. I therefore search only when r is below 0x80 and treat anything else as not found. For the bytes 61 E2 80 8A 62, the present code gives "a\u200ab", and the guarded lookup gives the same.

NUL deserves a look as well, because string literals carry a terminating zero. A string_view made from a literal stops before that terminator, so find does not report a match for '\0'. The function then goes on to the check for r below 0x20 and writes \x00 as it does today. The other control characters without a letter, and DEL, take the same route to a two-digit hex escape.

Malformed input needs to stay out of append_escaped(). The decoder reports a bad byte as U+FFFD with width 1, and a well-formed U+FFFD with width 3. If I passed only d.rune on, the original byte would be lost. So I keep the width test, give it the name malformed, and let that case write text[pos] through append_hex. Two stray 0x80 bytes in a row give \x80\x80, with an empty stretch copied before each. A real U+FFFD falls through to the printable test as before and becomes part of the surrounding plain stretch.

Quotes and backslashes are printable, so the loop still has to name them in its condition. I considered having the loop search escaped_chars as well, but then each plain character would pay for that search, and the guard against truncated values would be needed twice. Two direct comparisons are clearer there. What moves to append_escaped() is the writing of these two escapes, so the loop no longer builds any backslash sequence itself.

I leave the initial reserve alone. It is exact for text without escapes, and text with escapes can still grow the string as it does now. A first pass that computes the exact length would have to repeat each decision about which escape applies, which works against keeping those rules in one place. The comment at the top describes the old division of work between the loop and append_escaped(), so it has to change too. The use of std::size_t calls for a direct include of cstddef.

Since the documented output of quote() does not change, tests should compare whole literals. The useful cases are empty text, plain text with no escape, an escape at the start and at the end, two escapes in a row, and all nine backslash pairs. NUL and DEL, a truncated sequence at the end, and a real U+FFFD between letters belong there too. I would add U+2007 and U+200A specifically, because their low bytes equal BEL and LF, and they would catch a lost guard in the lookup.

@@ -1,12 +1,14 @@
 /*
- * Turns text into a double-quoted literal, one decoded code point at a time. quote() drives the
- * loop: malformed bytes become hex escapes, quotes and backslashes get a backslash, printable
- * characters are copied, and the rest goes to append_escaped(). Whether a non-ASCII character is
+ * Turns text into a double-quoted literal. quote() looks at one decoded code point at a time, but
+ * copies each stretch that needs no escape in one go. Between the stretches, malformed bytes become
+ * hex escapes, and quotes, backslashes and the characters that are not printable go to
+ * append_escaped(). Whether a non-ASCII character is
  * printable is looked up in a sorted table of excluded ranges.
  */
 #include "lib/flag/quote.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "lib/base/utf8.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr char lower_hex[] = "0123456789abcdef";
+
+// The characters written as a backslash and one other character. That other character stands at the
+// same index in `escape_letters`.
+constexpr std::string_view escaped_chars = "\a\b\f\n\r\t\v\"\\";
+constexpr std::string_view escape_letters = "abfnrtv\"\\";
+static_assert(escaped_chars.size() == escape_letters.size());
 
 // Both ends belong to the range.
 struct Range {
@@ -51,31 +59,14 @@
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += lower_hex[(value >> shift) & 0xF];
 }
 
+// Writes a well-formed code point that cannot be copied as it is.
 void append_escaped(std::string& out, char32_t r) {
-  switch (r) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      break;
+  // Only ASCII is looked up, because the cast keeps the low byte: U+200A would pass for a line feed.
+  const std::size_t i = r < 0x80 ? escaped_chars.find(static_cast<char>(r)) : std::string_view::npos;
+  if (i != std::string_view::npos) {
+    out += '\\';
+    out += escape_letters[i];
+    return;
   }
   if (r < 0x20 || r == 0x7F)
     append_hex(out, 'x', r, 2);
@@ -91,23 +82,26 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  while (!text.empty()) {
-    const base::DecodedRune d = base::decode_utf8(text);
+  // The bytes from `plain_start` up to `pos` need no escape and are not in `out` yet.
+  std::size_t plain_start = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const base::DecodedRune d = base::decode_utf8(text.substr(pos));
     // The width tells a malformed byte from a real U+FFFD in the text, which decodes with width 3
     // and is copied as it is.
-    if (d.rune == base::replacement_char && d.width == 1) {
-      append_hex(out, 'x', static_cast<unsigned char>(text[0]), 2);
-    } else if (d.rune == '"' || d.rune == '\\') {
-      out += '\\';
-      out += static_cast<char>(d.rune);
-    } else if (is_printable(d.rune)) {
-      out.append(text.substr(0, d.width));
-    } else {
-      append_escaped(out, d.rune);
+    const bool malformed = d.rune == base::replacement_char && d.width == 1;
+    if (malformed || d.rune == '"' || d.rune == '\\' || !is_printable(d.rune)) {
+      out.append(text.substr(plain_start, pos - plain_start));
+      if (malformed)
+        append_hex(out, 'x', static_cast<unsigned char>(text[pos]), 2);
+      else
+        append_escaped(out, d.rune);
+      plain_start = pos + d.width;
     }
     // The width is at least 1 for non-empty text, so the loop always ends.
-    text.remove_prefix(d.width);
+    pos += d.width;
   }
+  out.append(text.substr(plain_start));
   out += '"';
   return out;
 }
